Several camera tests check only the horizontal axis. When Move passes the bounds, only x is looked at. The viewport size test reads back the width but not the height, and it tries no viewport that is too tall. A zoomed offset from the centre is checked only sideways, both for the view and projection and for the mouse mapping. The bottom bound is clamped only at zoom 1. A vertical mistake in any of these could therefore go unnoticed. Please give these cases vertical checks, keeping the existing ones, with no change to the camera itself.

The camera treats x and y as a pair, but these tests mostly follow x. The Move case shifts by (-500, 0) and reads only x. The viewport size case reads ViewportWidth after each call and never ViewportHeight. The zoomed view case transforms (110, 50) and checks x alone, and the mouse case moves the pointer 100 pixels to the right but never upwards. A slip in the vertical half of the camera, such as using the width where the height belongs, could pass all of these checks.

The clamp table is the best covered part for y, since it has a top row at zoom 2 and a bottom row at zoom 1. It lacks the opposite pairings, and it has no row where a vertical bound is enabled but the position is already inside it. I add those four rows. With a 1080-high window, half the view is 540 at zoom 1 and 270 at zoom 2. A top bound of 1000 therefore clamps y 900 to 460 at zoom 1, and a bottom bound of -500 clamps y -400 to -230 at zoom 2. The rows where no clamp is needed ask for y 300 under the top and y 100 above the bottom, and they expect the position back unchanged.

For Move, the simplest approach is to make the existing step diagonal instead of writing a second test with the same setup. Today Move(Vector2D(-500, 0)) from (960, 540) gives x 460 and leaves y at 540, so the later clamp has nothing to correct vertically. With Vector2D(-500, -300) the position becomes (460, 240), and setting it again must bring it back to (960, 540). Both existing x expectations keep their values. The comment there explains only the x result, so it has to cover y as well.

I avoid one vertical case on purpose: a view taller than the distance between the top and bottom bounds. The result would depend on which of the two clamps stands, and I have nothing that settles this for y. The Move case does not run into that question. Its bounds are 1080 apart vertically, exactly the window height, so the top and the bottom both give 540.

In the viewport size test, 800 by 600 should give a height of 600, and that height should survive both the call with the window size and the rejected sizes. At present only the 800 is confirmed. I also add two sizes whose width fits and whose height does not: 100 by 2000 and 100 by -1. The CameraSys header says that a size not larger than the window turns viewport mode on and that anything else is ignored, so both should leave the mode off and the size at 800 by 600. The -1 relies on the height being converted to unsigned as the width is, which is probably so because the width case already depends on that conversion.

For the view and projection, I add the point (100, 60), ten units above the camera position. At zoom 2 it should land at (960, 560), twenty pixels above the centre. I also check that the existing sideways point stays at y 540, because a transform that mixed the axes could still give the right x of 980. Checking both components of both points pins down the scale and the independence of the axes.

The mouse mapping gets the inverse check. The pointer at (1060, 540) currently gives (10, 75) at zoom 2. The pointer at (960, 640) should give (-40, 125), since 100 pixels up is 50 world units. The camera header describes window points as y up, so the sign is positive. The existing check compares vectors with EXPECT_EQ, and the new values are just as safe there because halving 100 is exact in float.

I keep all of this inside the existing tests, because each new expectation shares the setup of its horizontal counterpart and reads best next to it. A separate vertical test would repeat the bounds, zoom and position calls without checking anything more. The cost is that a failure names the wider test, but the clamp rows still print their own names, and the other assertions show the component they read or the vectors they compare.

@@ -47,6 +47,12 @@
         {"top zoom 2", 4, 1000, 2, {0, 900}, {0, 730}},
         {"bottom", 8, -500, 1, {0, 0}, {0, 40}},
         {"right", 2, 1000, 1, {900, 0}, {40, 0}},
+        // Half the view is 540 up at zoom 1 and 270 at zoom 2. The top at 1000 then allows y up to
+        // 460 at zoom 1, and the bottom at -500 allows y down to 40, or to -230 at zoom 2.
+        {"top", 4, 1000, 1, {0, 900}, {0, 460}},
+        {"top not needed", 4, 1000, 1, {7, 300}, {7, 300}},
+        {"bottom zoom 2", 8, -500, 2, {0, -400}, {0, -230}},
+        {"bottom not needed", 8, -500, 1, {7, 100}, {7, 100}},
     };
     for (const ClampCase& c : cases) {
         camera().Reset();
@@ -81,12 +87,15 @@
     EXPECT_FLOAT_EQ(CameraSys::GetPosition().x, 0.0f);
     CameraSys::SetBoundMode(true);
     CameraSys::SetPosition(Vector2D(960, 540));
-    CameraSys::Move(Vector2D(-500, 0));  // not clamped
+    CameraSys::Move(Vector2D(-500, -300));  // not clamped
     EXPECT_FLOAT_EQ(CameraSys::GetPosition().x, 460.0f);
+    EXPECT_FLOAT_EQ(CameraSys::GetPosition().y, 240.0f);
     // Setting the unchanged position applies the clamp that Move skipped, pulling 460 back to the
-    // left bound plus half the window, 960.
+    // left bound plus half the window, 960, and 240 back to the bottom bound plus half the window,
+    // 540. The bounds are exactly one window high, so the top bound gives 540 as well.
     CameraSys::SetPosition(CameraSys::GetPosition());
     EXPECT_FLOAT_EQ(CameraSys::GetPosition().x, 960.0f);
+    EXPECT_FLOAT_EQ(CameraSys::GetPosition().y, 540.0f);
     CameraSys::UnsetBoundFlag(1);
     EXPECT_EQ(camera().BoundFlags(), 14u);
     CameraSys::UnsetBoundFlag();
@@ -97,16 +106,27 @@
     CameraSys::SetViewportSize(800, 600);
     EXPECT_TRUE(camera().ViewportMode());
     EXPECT_EQ(camera().ViewportWidth(), 800u);
+    EXPECT_EQ(camera().ViewportHeight(), 600u);
     CameraSys::SetViewportSize(1920, 1080);  // the window size: off, size kept
     EXPECT_FALSE(camera().ViewportMode());
     EXPECT_EQ(camera().ViewportWidth(), 800u);
+    EXPECT_EQ(camera().ViewportHeight(), 600u);
     CameraSys::SetViewportSize(2000, 100);  // larger than the window: ignored
     EXPECT_FALSE(camera().ViewportMode());
     EXPECT_EQ(camera().ViewportWidth(), 800u);
+    EXPECT_EQ(camera().ViewportHeight(), 600u);
     // -1 converts to the largest unsigned value, which is wider than the window, so it is rejected
     // like 2000.
     CameraSys::SetViewportSize(-1, 100);  // as unsigned, larger: ignored
     EXPECT_EQ(camera().ViewportWidth(), 800u);
+    EXPECT_EQ(camera().ViewportHeight(), 600u);
+    // The same two rejections for a height that does not fit beside a width that does.
+    for (const int height : {2000, -1}) {
+        CameraSys::SetViewportSize(100, height);
+        EXPECT_FALSE(camera().ViewportMode()) << height;
+        EXPECT_EQ(camera().ViewportWidth(), 800u) << height;
+        EXPECT_EQ(camera().ViewportHeight(), 600u) << height;
+    }
 }
 
 TEST_F(CameraTest, ViewportAnchors) {
@@ -145,6 +165,11 @@
     // At zoom 2, ten world units span twenty pixels, so x 110 lands at 960 + 20 = 980.
     const Vector2D beside = toWindow * Vector2D(110, 50);
     EXPECT_FLOAT_EQ(beside.x, 980.0f);
+    EXPECT_FLOAT_EQ(beside.y, 540.0f);
+    // Likewise ten units up, y 60, lands at 540 + 20 = 560 and leaves x at the centre.
+    const Vector2D above = toWindow * Vector2D(100, 60);
+    EXPECT_FLOAT_EQ(above.x, 960.0f);
+    EXPECT_FLOAT_EQ(above.y, 560.0f);
     EXPECT_FALSE(camera().LastScissor().enabled);
 
     // Viewport mode: the position shows at the viewport centre; scissor on.
@@ -171,6 +196,8 @@
     CameraSys::SetZoom(2.0f);
     // At zoom 2, a move of 100 pixels to the right is 50 world units: -40 + 50 = 10.
     EXPECT_EQ(camera().ToWorld(Vector2D(1060, 540)), Vector2D(10, 75));
+    // Window points have y up, so 100 pixels up is 50 world units up: 75 + 50 = 125.
+    EXPECT_EQ(camera().ToWorld(Vector2D(960, 640)), Vector2D(-40, 125));
 }
 
 TEST_F(CameraTest, ShakeOffsetsInStepsOfTheMagnitudeForItsDuration) {
